longjmp picks its destination by function alone, and only while it is already leaving functions. In a recursive function it therefore lands in the nearest invocation, not the one that called setjmp. A jump that has nowhere to go abandons its callers before the error appears, and the next setjmp on that env returns the failed jump's value.

A jump should return to the invocation that called setjmp, told apart by call depth. If none stands there and no signal handler offers a way out, longjmp should report the existing error at its own statement, leave no function, and let the next setjmp give 0.

The heart of the problem is the test inside unwindTo that decides whether a jump has arrived. Without an explicit target it compares currentContext->function with record->function, so any invocation of the right function will do. The record that setjmpOperator fills holds a zero value, the function and the statement, and nothing in it says which of several live invocations made the call. For a recursive function that information is simply lost.

Take a function f(n) that calls setjmp(env) when n is 2, calls f(n - 1) otherwise and afterwards, and does longjmp(env, 5) when n is 0. Starting from main with f(2), the longjmp runs in f(0). The current code looks at currentContext first, finds that its function is f, and arrives at the setjmp statement inside f(0). That setjmp gives 5 in an invocation that never called it, with n equal to 0, while f(1) and f(2) are still waiting as if nothing had happened.

The second weakness is the order of work. unwindTo calls leaveFunction(false) as it walks, and only when the callers run out does leaveForSignal find that there is no signal context and report that the function containing setjmp() is terminated. Suppose g has set env and returned, and main calls h, which calls k, which does the longjmp. By the time of the message k and h are gone, main is current, and skipStatement skips main's statement. The other two errors in runLongjmp behave differently: they skip only the longjmp itself.

The third weakness is a leftover. runLongjmp stores the jump's value in the record before it knows whether the jump can happen, even before it checks that record->statement is set. If the jump fails, the value stays. The next setjmp on that env reads it and returns, say, 1, so the script takes the branch for a completed jump although none took place.

All three have one cause: the destination is not known before the jump starts to act. So I want to settle it first, by walking the callers without changing anything, and unwind only once there is somewhere to go. The walk has to stop exactly where unwinding stops, at a missing caller, at a host context, or at a context without a function when the record has one. I move that condition into endsCallers, so that findTarget and unwindTo cannot drift apart.

To recognise the invocation I need something that setjmp can store and longjmp can check. JumpRecord lives in the script's memory and its declaration is shared, so I do not want to add a field. Its value is an int64_t, yet setjmpOperator already truncates it to int32_t and a jump's value is an int32_t. The upper half is therefore free. I put the number of contexts below the calling one there and keep the result in the lower half. The record's size and its other members stay as they are, and a script that copies an env copies the depth with it.

One alternative is a table in this file, keyed by the record's address. It would miss copied records, and it would need cleaning up when an env is freed. Another is the key of the function's ScopeFrame, which no other frame ever has. That would be a stricter identity, but it depends on every call having a function frame, including calls without parameters, which I would have to check first. The depth comes from the caller links alone, and the unwinding already relies on those.

The depth is a position and not an identity, and I accept that. If main calls f, which sets env and returns, and then calls f again from the same place, the second invocation stands at the same depth. A longjmp from it still lands there, as it does at present. If the only live invocation of the function stands at another depth, the jump now gets the error about the terminated function instead of landing in that invocation. C leaves such a jump undefined, and the existing message describes it well. At file level there is no recursion to tell apart, so a record without a function keeps matching the nearest context without one.

In the recursive example, if file level has depth 0 and main has depth 1, then f(2) stands at 2, f(1) at 3 and f(0) at 4. The record now holds depth 2. findTarget starts at f(0), passes over depths 4 and 3, and returns the context of f(2). unwindTo leaves two functions, and setjmp gives 5 where n is 2. In the example with g, h and k, no context of g is found, so k is still current when the error is reported, and k goes on behind its longjmp. A later setjmp on that env gives 0.

Nested runs of the statement loop need care, because a jump may cross several of them. The pieces for this exist: endNestedRun stores a target context in pendingTarget, and takeUpJump hands it to jumpTo. Up to now that target came only from signal handling; now an ordinary jump passes its own as well. Since unwindTo takes a plain ExecContext pointer, the const_cast disappears. When no target was stored, jumpTo searches again from the context that is current then, so a NULL pendingTarget still means that the record decides.

Signal handlers are the case in which a missing target is legitimate. A handler called by the host runs above a host context, so the walk finds nothing, and leaveForSignal goes to the context in which the handler was set. I keep that rule. The advance check must only look, however, while takeSignalContext also clears the signal number. I split the search into activeSignal, so that canLeaveForSignal can test for a live context without consuming the signal. A jump refused by that check leaves the number as it is, which is right because the handler is still running.

leaveForSignal can still fail after functions have been left, for instance when the signal context is gone by the time it is needed. That path keeps the message and the skipped statement, and it shares refuseJump with the early check, so it resets the result in the record too. In runLongjmp the value is now stored only after the check for an env that was never set, which cures the leftover there as well. A negative jump value must not spill into the depth, so the lower half is combined as uint32_t and read back through int32_t.

The cost is small. setjmp walks the caller chain once to count it, and each search for a longjmp's target walks it once to count and at most once more to compare. Two things remain to be checked elsewhere: that no other code reads the record's value as a full 64-bit number, which is unlikely given the truncation in setjmpOperator, and that leaveFunction restores what recursive invocations share, which it probably does because ordinary unwinding needs the same.

Tests should pin down the recursive case by printing n after the jump, once with a direct call and once with the recursive call inside an operand of &&, so that a nested run is crossed. A negative value such as -3 should come back unchanged. For a refused jump, a test should show that the statement behind the longjmp runs, that the callers finish normally, and that the next setjmp on the same env gives 0. The same last check belongs to a longjmp on an env that setjmp has never filled. A jump out of a signal handler should also be covered, because its search is now split in two.

@@ -2,6 +2,9 @@
 // statement with the setjmp again, which then gives the value of the jump. Where an operand of &&
 // || ?: or a destructor makes calls, runs of the statement loop lie inside each other: a jump out
 // of such a run ends it, and the run around it goes on with the jump.
+//
+// Where a jump goes is settled before any function is left: to the invocation that called setjmp,
+// told by its depth among the callers. A jump without a way is refused where it stands.
 
 #include "decl/funcInfo.h"
 #include "expr/calls.h"
@@ -22,6 +25,27 @@
 
 namespace zy {
 
+namespace {
+
+// A record's value has two halves. The low one is what the next setjmp gives: 0, or the value of a
+// jump on its way there. The high one tells which invocation of the function called setjmp: the
+// number of contexts below it.
+int64_t recordValue(int32_t depth, int32_t result) {
+    uint64_t high = static_cast<uint32_t>(depth);
+    return static_cast<int64_t>((high << 32) | static_cast<uint32_t>(result));
+}
+int32_t resultIn(const JumpRecord *record) { return static_cast<int32_t>(record->value); }
+int32_t depthIn(const JumpRecord *record) { return static_cast<int32_t>(record->value >> 32); }
+
+int32_t callersBelow(const ExecContext *context) {
+    int32_t count = 0;
+    for (; context->caller; context = context->caller)
+        count++;
+    return count;
+}
+
+}  // namespace
+
 void setjmpOperator(ExprNode *node) {
     JumpRecord *record;
     {
@@ -32,8 +56,9 @@
     }
     int32_t value = 0;
     if (record) {
-        value = static_cast<int32_t>(record->value);
-        *record = {0, currentContext->function, currentContext->statement};
+        value = resultIn(record);
+        *record = {recordValue(callersBelow(currentContext), 0), currentContext->function,
+                   currentContext->statement};
     } else {
         runError("env in setjmp(env) is a NULL pointer");
     }
@@ -46,6 +71,14 @@
     currentContext->chain = nullptr;
     moveTo(currentContext, currentContext->statement->next);
     currentContext->state = 1;
+}
+
+// The jump has no way to go. The script goes on behind the current statement, and the next setjmp
+// with the record gives 0: no jump has come to it.
+void refuseJump(JumpRecord *record) {
+    record->value = recordValue(depthIn(record), 0);
+    runError("function containing setjmp() is terminated before longjmp() is called");
+    skipStatement();
 }
 
 // ---- Unwinding ----------------------------------------------------------------------------------
@@ -61,16 +94,30 @@
     {&ZyLongjumSIGaction, ZyCurtdbForSignalaction},
 };
 
-// The context that a jump out of a signal handler goes to; NULL if no handler is at work.
-ExecContext *takeSignalContext() {
+// The interface whose handler is at work; NULL if none is.
+const SignalInterface *activeSignal() {
     for (const SignalInterface &interface : signalInterfaces) {
         int signal = *interface.signal;
-        if (signal <= 0 || signal >= ZY_SIGNAL_COUNT || !interface.contexts[signal])
-            continue;
-        *interface.signal = 0;
-        return static_cast<ExecContext *>(interface.contexts[signal]);
+        if (signal > 0 && signal < ZY_SIGNAL_COUNT && interface.contexts[signal])
+            return &interface;
     }
     return nullptr;
+}
+
+// Where the handler at work was set.
+ExecContext *signalContext(const SignalInterface *interface) {
+    return static_cast<ExecContext *>(interface->contexts[*interface->signal]);
+}
+
+// The context that a jump out of a signal handler goes to; NULL if no handler is at work. The
+// signal counts as handled from then on.
+ExecContext *takeSignalContext() {
+    const SignalInterface *interface = activeSignal();
+    if (!interface)
+        return nullptr;
+    ExecContext *context = signalContext(interface);
+    *interface->signal = 0;
+    return context;
 }
 
 // The run around this one goes on with the jump.
@@ -86,6 +133,27 @@
     return context != baseContext && !context->caller;
 }
 
+// Whether a jump can't go on to a caller.
+bool endsCallers(const JumpRecord *record, const ExecContext *caller) {
+    return !caller || isHostContext(caller) || (!caller->function && record->function);
+}
+
+// The invocation that called setjmp, looked for as far as the callers can be left; NULL if it isn't
+// there. For a record of the file level it is the nearest context without a function.
+ExecContext *findTarget(const JumpRecord *record) {
+    ExecContext *context = currentContext;
+    int32_t depth = callersBelow(context);
+    while (true) {
+        bool isSameDepth = !record->function || depth == depthIn(record);
+        if (context->function == record->function && isSameDepth)
+            return context;
+        if (endsCallers(record, context->caller))
+            return nullptr;
+        context = context->caller;
+        depth--;
+    }
+}
+
 bool isLive(const ExecContext *context) {
     const ExecContext *live = allContexts;
     while (live && live != context)
@@ -93,12 +161,17 @@
     return live != nullptr;
 }
 
+// Whether a jump without a target among the callers has a signal handler to leave. Takes nothing.
+bool canLeaveForSignal() {
+    const SignalInterface *interface = activeSignal();
+    return interface && isLive(signalContext(interface));
+}
+
 // The callers have run out. A handler was called by the host, in a run of its own.
 bool leaveForSignal(JumpRecord *record, const ExecContext *caller) {
     ExecContext *target = takeSignalContext();
     if (!target || !isLive(target)) {
-        runError("function containing setjmp() is terminated before longjmp() is called");
-        skipStatement();
+        refuseJump(record);
         return false;
     }
     leaveFunction(false);
@@ -110,22 +183,17 @@
     return true;
 }
 
-// Functions are left until the target is current or, without one, the record's function. False if
-// that is not yet so, or can't be.
-bool unwindTo(JumpRecord *record, const ExecContext *target) {
-    auto isThere = [&] {
-        return target ? currentContext == target : currentContext->function == record->function;
-    };
-    while (!isThere()) {
+// Functions are left until the target is current or, without one, until the callers run out and the
+// jump leaves a signal handler. False if the jump has not yet arrived, or can't.
+bool unwindTo(JumpRecord *record, ExecContext *target) {
+    while (currentContext != target) {
         const ExecContext *caller = currentContext->caller;
-        bool endsCallers =
-            !caller || isHostContext(caller) || (!caller->function && record->function);
-        if (endsCallers)
+        if (endsCallers(record, caller))
             return leaveForSignal(record, caller);
         bool endsRun = !caller->statement;  // a nested run was started there
         leaveFunction(false);
         if (endsRun) {
-            endNestedRun(record, const_cast<ExecContext *>(target));
+            endNestedRun(record, target);
             return false;
         }
     }
@@ -187,7 +255,14 @@
     moveTo(context, statement);
 }
 
-void jumpTo(JumpRecord *record, const ExecContext *target) {
+// Without a target the record tells where to go. Nothing is left before a way is known.
+void jumpTo(JumpRecord *record, ExecContext *target) {
+    if (!target)
+        target = findTarget(record);
+    if (!target && !canLeaveForSignal()) {
+        refuseJump(record);
+        return;
+    }
     if (unwindTo(record, target))
         arrive(record->statement);
 }
@@ -220,12 +295,12 @@
         skipStatement();
         return;
     }
-    record->value = value ? value : 1;
     if (!record->statement) {
         runError("env in longjmp(env, val) has not been set by setjmp()");
         skipStatement();
         return;
     }
+    record->value = recordValue(depthIn(record), value ? value : 1);
     jumpTo(record, nullptr);
 }
 
